When the rewarded-video network accepts a show but then fails to play the video, the player presses the reward button and sees no explanation. Show the trigger's existing notification in that case too, provided the trigger is still active, so the press does not look ignored.

ShowRewardedAd activates Notification only in its last branch, when no ad source is ready at the moment of the press. If the network is ready, the code calls Advertisement::Show and finishes, and a later failure arrives through TriggerListener::OnShowFailure. That method forwards the report to GetRewards::OnShowFailure, whose body in the class declaration is empty. The player therefore gets neither a reward nor a message, although the trigger already has an object meant for this situation.

The listener is the right place to react, because it receives the failure and already holds a tested Ref to the trigger. Filling in GetRewards::OnShowFailure would be the other natural choice, but it is defined inline in the header, and this need does not justify changing the class declaration. I keep forwarding the report, so that method still gets called. Both situations should treat an unset Notification in the same way, so I put the test and the SetActive call into one small helper, ShowNoAdNotice, and use it from the listener and from ShowRewardedAd.

Timing is the main edge case. A failure can arrive after the player has left the screen, when the trigger is disabled or its object is inactive. Activating the notification then could make it appear out of context, so the listener first checks isActiveAndEnabled. The direct branch in ShowRewardedAd needs no such check and behaves as before. A destroyed trigger reads as an empty Ref and is skipped. I do not distinguish between ShowError values, since each one means that the requested video failed.

Take an enabled trigger with Notification set and a show that reports ShowError::VideoPlayerError. Today the notification stays as it was; with the new lines it becomes active. If the trigger is disabled before the same report arrives, the notification is left alone in both versions. A test should pin down both cases with a network that is ready and then fails, and also check that a failure with no Notification set is harmless and that OnRewarded is not raised.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Forwards the network's reports to the trigger while it exists.
+// Tells the player that there is no ad to watch; a trigger without a notification stays silent.
+void ShowNoAdNotice(const GetRewards& trigger) {
+    if (trigger.Notification) trigger.Notification->SetActive(true);
+}
+
+// Forwards the network's reports to the trigger while it exists, and shows the trigger's
+// notification when the network fails to show the video.
 class TriggerListener final : public rewardvideo::ShowListener {
 public:
     // Held as a Ref that is tested before each call, because a show can outlast the trigger that
@@ -32,6 +38,9 @@
     }
     void OnShowFailure(const std::string& placementId, rewardvideo::ShowError error, const std::string& message) override {
         if (trigger_) trigger_->OnShowFailure(placementId, error, message);
+        // The failure can arrive after the player has left the trigger's screen; a notice would be
+        // out of place by then.
+        if (trigger_ && trigger_->isActiveAndEnabled()) ShowNoAdNotice(*trigger_);
     }
     void OnShowComplete(const std::string& placementId, rewardvideo::ShowCompletionState state) override {
         if (trigger_) trigger_->OnShowComplete(placementId, state);
@@ -63,8 +72,8 @@
     } else if (rewardvideo::Advertisement::IsReady()) {
         AdmobManager::OnAdShown.Raise("rewarded video network", manager->rewardVideoPlacement);
         rewardvideo::Advertisement::Show(manager->rewardVideoPlacement, VideoListener());
-    } else if (Notification) {
-        Notification->SetActive(true);
+    } else {
+        ShowNoAdNotice(*this);
     }
 }
 
